The record that tracks the TCP/IP link's live sockets is an open struct. The link's constructor and destructor, the socket class and the final-delivery callback all lock its two mutexes by hand and work directly on its counter, waiter thread id and link pointer. The rules for a safe shutdown are therefore spread over all these places, and it is easy to take the wrong mutex or forget the wake-up. Keep that state and its locking in one place, so that users only say what they want done. Shutdown, waiting and delivery must behave exactly as today.

LinkSocketCensus is a plain struct with two mutexes, a condition variable, a counter, a thread id and a pointer to the link. It has no operations, so each user has to know which mutex covers which field. CLinkSocket's constructor locks mutex and increments live. CountOut locks the same mutex, decrements live, reads waiterThread, notifies and then posts a message. The link's destructor touches all of these fields and finally takes deliveryMutex to clear link.

The weakness is that the rules of this small protocol are stated nowhere except in the sum of its callers. That ended must be notified when live drops, that a pumping waiter also needs a posted message, and that link is guarded by deliveryMutex rather than by mutex can only be learned by reading the destructor, CountOut and the callback in AddConnection together. A new user of the struct could read link under the wrong mutex, and nothing in the type would object.

The shape I want is a type that owns its state and offers the few things its users actually do: count a socket in, count it out, wait until none is live, deliver a final account, and forget the link. The fields become private, so each lock is taken inside the type and nowhere else. Each caller then shrinks to a single call that states its intent.

I keep the keyword struct instead of switching to class. The link's header declares it as struct LinkSocketCensus and holds it through a shared_ptr, and some compilers warn when the two keywords disagree. A struct with a private section gives the same protection, and the header does not have to change.

One alternative is a small helper that returns a locked view of the fields. That would make the locking shorter, but callers would still have to choose the right mutex and remember the notification and the posted message. Another is to merge the two mutexes. That would change behaviour, because PublishDelivery runs while deliveryMutex is held, and a socket counting itself out would then have to wait for a delivery that has nothing to do with it. I leave both mutexes and describe the separation beside the fields.

Counting out has one ordering detail that I must preserve. The decrement, the read of the waiter's id and the notification happen under the mutex, while PostThreadMessage runs after it is released. I move that sequence as it is. The test of m_bCountedOut stays in CLinkSocket, because it belongs to one socket and not to the group: a socket can count itself out when its owner is done and again when it is destroyed, and only the first of these may reach the counter.

The wait in the destructor has two stages, and both are needed. It first pumps messages until live is 0, because a connection without a thread of its own ends in this thread's message loop. If PumpMessagesUntil returns false, the loop is ending and the wait continues on the condition variable. I keep both stages, the INFINITE limit and the named predicate, which takes the mutex itself. The predicate for the condition variable must not lock, since that wait already holds the mutex, so the two predicates stay separate.

The waiter's id is stored before the pumping starts and set back to 0 afterwards, each time under the mutex. A small private setter covers both. I considered a scope guard for the reset, but the function has only one way out and is called from a destructor, so a guard would add a type without protecting anything.

Take two live sockets and a destructor running on thread 42. Today waiterThread becomes 42, the first CountOut takes live from 2 to 1 and posts WM_NULL_MESSAGE to thread 42, and the pump checks its predicate and goes on. The second takes live to 0 and posts again, and the wait ends. With the operations inside the type, m_live goes through 2, 1 and 0 in the same way, with the same two posts to thread 42, and m_waiterThread returns to 0.

For delivery, take a connection with serial 3. While the link exists, the callback locks deliveryMutex, finds link set and calls PublishDelivery(3, ...). If the destructor has already cleared link, the callback does nothing and the account is dropped. The new operation makes the same check under the same mutex, so serial 3 is published in the first case and dropped in the second. Holding the mutex across PublishDelivery also matters, because it makes the destructor wait for a delivery that is under way before it clears the pointer.

Lifetime does not change either. The callback still captures its own shared_ptr to the census, and each CLinkSocket keeps one as a member, so the object outlives the link for as long as a draining connection needs it. Counting out touches no member after it releases the mutex, so even the late PostThreadMessage depends only on a local value.

The link pointer moves into the constructor of the census. At present the link creates an empty census and then assigns link in its constructor body. Passing this to make_shared only stores the address, so it is safe while the link is still being constructed, and it removes the short period in which the census exists without its link.

WM_NULL_MESSAGE is needed inside the type, which stands ahead of the unnamed namespace where the constant lives today. Since its purpose is to wake the waiter, I make it a private constant of the type. The explanation of why the wait keeps the message loop running goes to the waiting function, while the reason for having no time limit stays in the destructor, where the decision to wait is made.

No new behaviour calls for a new test, but shutdown tests are the ones to run. They should pin down that destroying a link with a live connection returns only after its socket has counted itself out, that this also works when the connection ends in the destroying thread's own loop, and that a final account arriving after the link is gone is dropped quietly. A test for the fallback on the condition variable would need a message loop that is already ending, and whether one exists still has to be checked.

@@ -22,21 +22,86 @@
 // Counts the link's sockets that still exist. A connection thread may still be inside
 // a call into the link after the link has let go of its connection (it read the owner
 // link just before); the link's destructor waits until every socket is gone.
+// Shared by the link and its sockets; it does its own locking.
 struct LinkSocketCensus {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int live = 0;
-    DWORD waiterThread = 0;  // a destructor pumping its message loop until live == 0
-
-    // The way back for a connection's final account, which comes after the link
-    // has let go of it (and maybe after the link is gone: then null).
-    std::mutex deliveryMutex;
-    CTcpIpInterface* link = nullptr;
+public:
+    explicit LinkSocketCensus(CTcpIpInterface* link) : m_link(link) {}
+
+    // Any thread: one more socket may call the link.
+    void CountIn()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_live;
+    }
+
+    // Any thread: one socket fewer; wakes the link's destructor if it waits.
+    void CountOut()
+    {
+        DWORD waiter = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_live;
+            waiter = m_waiterThread;
+            m_ended.notify_all();
+        }
+        if (waiter)
+            PostThreadMessage(waiter, WM_NULL_MESSAGE, 0, 0);
+    }
+
+    // The link's destructor: returns once every socket has been counted out. A
+    // connection that ended without a thread of its own (it could not be started)
+    // ends in this thread's message loop, so the wait keeps the loop running.
+    void WaitUntilNoneLive()
+    {
+        auto none = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_live == 0;
+        };
+        SetWaiter(GetCurrentThreadId());
+        if (!PumpMessagesUntil(none, INFINITE)) {
+            // The loop is ending: wait without it.
+            std::unique_lock lock(m_mutex);
+            m_ended.wait(lock, [this] { return m_live == 0; });
+        }
+        SetWaiter(0);
+    }
+
+    // A connection's thread: its final account, which comes after the link has let go
+    // of it; dropped when the link is gone. The link cannot go while this runs.
+    void Deliver(std::uint32_t serial, std::vector<UnconfirmedTelegram> unconfirmed)
+    {
+        std::lock_guard lock(m_deliveryMutex);
+        if (m_link)
+            m_link->PublishDelivery(serial, std::move(unconfirmed));
+    }
+
+    // The link's destructor: nothing is delivered to the link from now on.
+    void ForgetLink()
+    {
+        std::lock_guard lock(m_deliveryMutex);
+        m_link = nullptr;
+    }
+
+private:
+    static constexpr UINT WM_NULL_MESSAGE = 0;  // wakes a message loop, does nothing
+
+    void SetWaiter(DWORD thread)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiterThread = thread;
+    }
+
+    std::mutex m_mutex;  // guards m_live and m_waiterThread
+    std::condition_variable m_ended;
+    int m_live = 0;
+    DWORD m_waiterThread = 0;  // a destructor pumping its message loop until m_live == 0
+
+    // Apart from m_mutex: held during a delivery, which no socket's count waits for.
+    std::mutex m_deliveryMutex;
+    CTcpIpInterface* m_link;  // under m_deliveryMutex; null once the link is gone
 };
 
 namespace {
-
-constexpr UINT WM_NULL_MESSAGE = 0;  // wakes a message loop, does nothing
 
 // A client socket that reports its destruction to the link's census. Its destructor
 // runs before the client socket's own, which no longer calls the owner.
@@ -45,8 +110,7 @@
     CLinkSocket(CSocketOwner* owner, int suppressLevelMeters, std::shared_ptr<LinkSocketCensus> census)
         : CClientSocket(owner, suppressLevelMeters), m_census(std::move(census))
     {
-        std::lock_guard lock(m_census->mutex);
-        ++m_census->live;
+        m_census->CountIn();
     }
 
     ~CLinkSocket() override { CountOut(); }
@@ -60,15 +124,7 @@
     {
         if (m_bCountedOut.exchange(true))
             return;
-        DWORD waiter = 0;
-        {
-            std::lock_guard lock(m_census->mutex);
-            --m_census->live;
-            waiter = m_census->waiterThread;
-            m_census->ended.notify_all();
-        }
-        if (waiter)
-            PostThreadMessage(waiter, WM_NULL_MESSAGE, 0, 0);
+        m_census->CountOut();
     }
 
     std::shared_ptr<LinkSocketCensus> m_census;
@@ -84,36 +140,17 @@
 
 }  // namespace
 
-CTcpIpInterface::CTcpIpInterface() : m_census(std::make_shared<LinkSocketCensus>()) { m_census->link = this; }
+CTcpIpInterface::CTcpIpInterface() : m_census(std::make_shared<LinkSocketCensus>(this)) {}
 
 CTcpIpInterface::~CTcpIpInterface()
 {
     Close();
     // Stopping a connection cancels its read or write, so each thread ends at its
     // next message; until its socket is gone it may still call into this link, so
-    // the wait has no time limit. A connection that ended without a thread of its own
-    // (it could not be started) ends in this thread's message loop, so the wait keeps
-    // the loop running.
-    auto none = [this] {
-        std::lock_guard lock(m_census->mutex);
-        return m_census->live == 0;
-    };
-    {
-        std::lock_guard lock(m_census->mutex);
-        m_census->waiterThread = GetCurrentThreadId();
-    }
-    if (!PumpMessagesUntil(none, INFINITE)) {
-        // The loop is ending: wait without it.
-        std::unique_lock lock(m_census->mutex);
-        m_census->ended.wait(lock, [this] { return m_census->live == 0; });
-    }
-    {
-        std::lock_guard lock(m_census->mutex);
-        m_census->waiterThread = 0;
-    }
+    // the wait has no time limit.
+    m_census->WaitUntilNoneLive();
     // A connection still draining keeps its final account to itself from now on.
-    std::lock_guard lock(m_census->deliveryMutex);
-    m_census->link = nullptr;
+    m_census->ForgetLink();
 }
 
 // --- Opening and closing ---
@@ -220,9 +257,7 @@
     listed.serial = ++m_nLastSerial;
     connection->m_onFinalDelivery = [census = m_census, serial = listed.serial](
                                         std::vector<UnconfirmedTelegram> unconfirmed) {
-        std::lock_guard lock(census->deliveryMutex);
-        if (census->link)
-            census->link->PublishDelivery(serial, std::move(unconfirmed));
+        census->Deliver(serial, std::move(unconfirmed));
     };
     m_bConnected = TRUE;
     connection->Activate(FALSE);
